Binary smoothing makes poor use of AVX-512. A processor that has AVX-512 F, BW and VL but not VBMI2 runs the smoothing rules with the AVX2 loop, although the library's own AVX-512 check accepts that processor. The conversion of image rows to words and back stops at AVX2 on every machine.

Wherever the library may use AVX-512, the rules and both row conversions should work on eight words per step, with or without VBMI2. Processors with VBMI2 should keep their funnel shifts for the rules. The resulting pixels, padding bits and result codes must stay the same.

The rule loop is chosen in Pick. It returns RuleRowVbmi2 only when both funnelShifts and cpu::HaveAvx512() hold, and otherwise it goes straight to the AVX2 test. cpu::HaveAvx512() asks for the F, BW and VL subsets, which is what level 3 of g_widest stands for. A processor with those three but without avx512vbmi2 therefore passes the library's check and still gets RuleRowAvx2, at four words per operation.

VBMI2 contributes only one thing to the wide loop, namely the funnel shifts that bring in the carry bit from the word beside. The eight-word registers and the three-input logic both come with AVX-512 F. Without VBMI2, each shifted neighbour costs two shifts and an or instead of one instruction, which is the price the AVX2 loop pays already. Nothing in the rules themselves needs the newer subset.

The Passes constructor has a similar gap. It starts with the plain read_ and write_ and moves to the AVX2 versions when cpu::HaveAvx2() holds, and it never looks at AVX-512. Each image row is read once, and interior rows are written once, so with a single rule chosen the two conversions are probably a noticeable share of the work. If the rules go wide on all AVX-512 machines, the conversions should follow.

I add RuleRowAvx512 beside the VBMI2 function, with a small helper that loads eight words of a row and forms the left and right neighbours. The left neighbour is the row shifted right by 1, or'ed with the words one position earlier shifted left by 63. The right neighbour is the mirror image of that. Calling the helper once per row fills the nine-entry array that Apply expects, so the rule formulas stay in one place.

I considered one shared wide loop with the shift method as a template parameter. The trouble is the target attribute: a function compiled for F, BW and VL cannot inline a helper that also needs VBMI2, and compiling the shared loop for VBMI2 would defeat the purpose. Two short loops are the honest answer here. The part that would be truly duplicated is the end of the row, and that can be shared.

The VBMI2 function finishes its leftover words one at a time and then restores the first and last columns with the same two statements that RuleRow has. I give RuleRow a starting word, from, which defaults to 0. Both wide functions then hand over their j and let RuleRow do the rest. The existing callers omit the argument and still process the row from its first word. When the wide loop has covered all the words, RuleRow's loop does nothing, but the two column statements still run, which is essential.

For the conversions, every word needs its eight bytes reversed. _mm512_shuffle_epi8 does that for eight words with one fixed order and belongs to BW, so HaveAvx512() is a sufficient test. Reading and writing are the same operation with source and destination exchanged, so one helper serves both. I use the intrinsic rather than recompiling the generic loop with a wider target, because a compiler may well decide to stay with 256-bit registers there.

The wide conversion loop counts only whole words, meaning width / 64, so it never touches a partial word. The rest goes to the existing ReadRow or WriteRow with the pointers moved on by j words and the width reduced by 64 * j. That subtraction leaves width % 8 unchanged, so the rule about padding bits in a last partial byte applies exactly as before. If the width is a multiple of 512, the remaining width is 0 and the call has nothing to do.

A width of 1000 shows the arithmetic. The row takes 16 words, 15 of them whole, and 125 bytes. Today a machine without VBMI2 runs the rule in four-word operations. With RuleRowAvx512 it takes two steps, at j = 0 and j = 8, and RuleRow starts at 16 and only restores the two outer columns. Reading converts 8 words wide and passes on a width of 488 with 8 words to fill, which is the remaining 61 bytes.

The carry between steps deserves a concrete value. Take rule 1, with c[7] equal to 1, c[8] equal to 0, and only the top bit set in a[8] and b[8]. The pixel at column 512 is 0 and has ones above, below and to the left, so it must become 1. The AVX2 loop gives 0x8000000000000000 for word 8. In the new loop the second step loads from c + 7 for its left neighbours, shifts that word's lowest bit up by 63, and gives the same value. A narrow row, say 100 pixels in 2 words, never enters the wide loop and goes through RuleRow from word 0.

Selection stays ordered from the most capable downwards. Pick tries VBMI2 first, then plain AVX-512, then AVX2, so a machine with funnel shifts keeps the function it has. In Passes the AVX-512 pair comes before the AVX2 pair. Both choices go through cpu::HaveAvx512(), so lowering g_widest to 2 still leads to the AVX2 functions.

A test should compare the output at g_widest 3 with the plain loops at g_widest 0, for each rule and for several rules together. The widths should lie around 512 and 1024, including some that are not multiples of 8, and the padding bits should be set beforehand so that a stray write shows up. One limit remains: g_widest cannot turn off VBMI2 alone, so RuleRowAvx512 is exercised only on a processor without it, while the row conversions are covered on any AVX-512 machine.

@@ -64,9 +64,10 @@
 template <int Rule>
 __attribute__((always_inline)) inline void RuleRow(const Word* a, const Word* c, const Word* b,
                                                    Word* out, size_t words, Word keepFirst,
-                                                   Word keepLast) {
+                                                   Word keepLast, size_t from = 0) {
   const size_t last = words - 1;
-  for (size_t j = 0; j < words; ++j) out[j] = RuleWord<Rule>(a, c, b, j);
+  // The words before `from` are in `out` already: a wider loop has done them.
+  for (size_t j = from; j < words; ++j) out[j] = RuleWord<Rule>(a, c, b, j);
   out[0] = (out[0] & ~keepFirst) | (c[0] & keepFirst);
   out[last] = (out[last] & ~keepLast) | (c[last] & keepLast);
 }
@@ -85,8 +86,36 @@
                                                  Word keepLast) {
   RuleRow<Rule>(a, c, b, out, words, keepFirst, keepLast);
 }
-// Eight words per operation, three-input logic in one instruction, and the neighbours' shifts as
-// funnel shifts: one instruction where two shifts and an or were.
+// Eight words of a row with their neighbours to the left and to the right, each of those made of
+// two shifts and an or.
+__attribute__((always_inline, target("avx512f,avx512bw,avx512vl"))) inline void LoadShifted(
+    const Word* row, __m512i& left, __m512i& at, __m512i& right) {
+  at = _mm512_loadu_si512(row);
+  left = _mm512_or_si512(_mm512_srli_epi64(at, 1),
+                         _mm512_slli_epi64(_mm512_loadu_si512(row - 1), 63));
+  right = _mm512_or_si512(_mm512_slli_epi64(at, 1),
+                          _mm512_srli_epi64(_mm512_loadu_si512(row + 1), 63));
+}
+// Eight words per operation and three-input logic in one instruction, for every processor with
+// AVX-512 as cpu::HaveAvx512 asks for it.
+template <int Rule>
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void RuleRowAvx512(
+    const Word* a, const Word* c, const Word* b, Word* out, size_t words, Word keepFirst,
+    Word keepLast) {
+  size_t j = 0;
+  for (; j + 8 <= words; j += 8) {
+    __m512i p[9];
+    LoadShifted(a + j, p[0], p[1], p[2]);
+    LoadShifted(c + j, p[3], p[4], p[5]);
+    LoadShifted(b + j, p[6], p[7], p[8]);
+    __m512i result;
+    Apply<Rule>(p, result);
+    _mm512_storeu_si512(out + j, result);
+  }
+  RuleRow<Rule>(a, c, b, out, words, keepFirst, keepLast, j);
+}
+// The same where VBMI2 is there too, with the neighbours' shifts as funnel shifts: one
+// instruction where two shifts and an or were.
 template <int Rule>
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2"))) void RuleRowVbmi2(
     const Word* a, const Word* c, const Word* b, Word* out, size_t words, Word keepFirst,
@@ -108,10 +137,7 @@
     Apply<Rule>(p, result);
     _mm512_storeu_si512(out + j, result);
   }
-  for (; j < words; ++j) out[j] = RuleWord<Rule>(a, c, b, j);
-  const size_t last = words - 1;
-  out[0] = (out[0] & ~keepFirst) | (c[0] & keepFirst);
-  out[last] = (out[last] & ~keepLast) | (c[last] & keepLast);
+  RuleRow<Rule>(a, c, b, out, words, keepFirst, keepLast, j);
 }
 #endif
 
@@ -122,6 +148,7 @@
 #ifdef LAMINA_X86
   static const bool funnelShifts = __builtin_cpu_supports("avx512vbmi2");
   if (funnelShifts && cpu::HaveAvx512()) return RuleRowVbmi2<Rule>;
+  if (cpu::HaveAvx512()) return RuleRowAvx512<Rule>;
   if (cpu::HaveAvx2()) return RuleRowAvx2<Rule>;
 #endif
   return RuleRowPlain<Rule>;
@@ -193,6 +220,29 @@
 __attribute__((target("avx2"))) void WriteRowAvx2(const Word* in, int width, std::uint8_t* bytes) {
   WriteRow(in, width, bytes);
 }
+// Eight words from one place to another with the bytes of each word reversed, which turns a row's
+// bytes into words and words into bytes alike.
+__attribute__((always_inline, target("avx512f,avx512bw,avx512vl"))) inline void SwapEightWords(
+    const void* from, void* to) {
+  const __m512i order = _mm512_set4_epi32(0x08090A0B, 0x0C0D0E0F, 0x00010203, 0x04050607);
+  _mm512_storeu_si512(to, _mm512_shuffle_epi8(_mm512_loadu_si512(from), order));
+}
+// Whole words eight at a time; what is left of the row is a shorter row for the plain functions.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void ReadRowAvx512(const std::uint8_t* bytes,
+                                                                        int width, Word* out,
+                                                                        size_t words) {
+  const size_t whole = static_cast<size_t>(width) / 64;
+  size_t j = 0;
+  for (; j + 8 <= whole; j += 8) SwapEightWords(bytes + 8 * j, out + j);
+  ReadRow(bytes + 8 * j, width - 64 * static_cast<int>(j), out + j, words - j);
+}
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void WriteRowAvx512(const Word* in, int width,
+                                                                         std::uint8_t* bytes) {
+  const size_t whole = static_cast<size_t>(width) / 64;
+  size_t j = 0;
+  for (; j + 8 <= whole; j += 8) SwapEightWords(in + j, bytes + 8 * j);
+  WriteRow(in + j, width - 64 * static_cast<int>(j), bytes + 8 * j);
+}
 #endif
 
 // All passes in one sweep down the image. Pass k turns out row y as soon as pass k - 1 has rows
@@ -207,7 +257,10 @@
     read_ = ReadRowPlain;
     write_ = WriteRowPlain;
 #ifdef LAMINA_X86
-    if (cpu::HaveAvx2()) {
+    if (cpu::HaveAvx512()) {
+      read_ = ReadRowAvx512;
+      write_ = WriteRowAvx512;
+    } else if (cpu::HaveAvx2()) {
       read_ = ReadRowAvx2;
       write_ = WriteRowAvx2;
     }
